The tests for `freeFilePath` leave part of its documented contract unchecked. No row needs a number above 1, and every call uses ".part" as the partner suffix. Please cover counting up past taken numbers, a partner that blocks a numbered name, a gap in the numbers, a dangling link in the partner's place, and a partner suffix chosen per row. The identity test only expects a different result after the swap, which an empty result would also satisfy. It should show that the name now carries the identity of the file moved there.

The header promises more for `freeFilePath` than the table asks of it. It says the result is `name` in `folder`, or "name (1).ext", "name (2).ext" and so on, when that file or its partner ending in `partnerSuffix` is already there. The dangling link row, for instance, expects "setup (1).exe" and goes no further. A version that tried number 1 and returned it without looking would pass that row, yet it would hand out the path of an existing file as soon as number 1 was taken too.

The second gap is the suffix. The call in the loop passes `QStringLiteral(".part")` for whatever row is running, so an implementation that ignored its third argument and looked for ".part" by itself would give the same answers. The parameter exists so that the caller can choose the suffix, and the table has no way to say so. I therefore want the suffix to be part of the row.

I give `Case` a last member, `partnerSuffix`, with ".part" as its default member initializer. `Case` stays an aggregate, so a row that ends at `expected` still compiles and still passes ".part" to the function. The alternative is a mandatory column, but that would repeat the same literal in rows that have nothing to say about suffixes. A separate test for the suffix would have to rebuild the folder setup that the loop already does for each row.

Four rows deal with numbering. With "setup.exe" and "setup (1).exe" present, the answer must be "setup (2).exe". The same answer is due when "setup (1).exe" itself is free but "setup (1).exe.part" exists, because a numbered name is only usable together with its partner. With "setup.exe" and "setup (2).exe" present, the first free number is 1, so the result is "setup (1).exe". With just "setup (1).exe" present, the plain name is free and must come back unchanged. The last two rows catch an implementation that looks for the highest number in the folder instead of trying the names in order.

The link row puts a dangling link at "setup.exe.part", written in the "->" notation that the table already uses. The existing link row has the link at the name itself. If the partner were checked with a call that follows links, the target "gone" would be missing and the partner would look free. The expected result is "setup (1).exe", since a link whose target is gone still holds its name. The implementation probably uses one existence check for both names, but the row should hold either way.

The suffix rows work as a pair. With "setup.exe.tmp" present and ".tmp" as the suffix, the result must be "setup (1).exe". If the call still passed ".part", it would look for "setup.exe.part", find nothing and return "setup.exe". With "setup.exe.part" present and ".tmp" as the suffix, the result must be "setup.exe", whereas a call with ".part" would give "setup (1).exe". One row shows that the given suffix counts, and the other shows that ".part" has no special meaning.

The identity test has a weaker spot than it seems. After the rename it checks `EXPECT_NE(fileIdentity(store), before)`, where `before` is known to hold a value. An empty optional is unequal to an optional with a value, so the check passes even if `fileIdentity` fails on the swapped file. Suppose `before` holds file number 10 and `other` has file number 11. Today both an empty result and 11 are accepted after the swap, although 11 is the only right answer.

So I read the identity of `other` while both files exist, and I require it to have a value and to differ from `before`. The comment above `touch(other)` already says that the two identities must differ, but the test does not check this directly. After the rename, the identity of `store` must equal the one read from `other`. In the example, 11 passes and an empty result fails. The old name must then have no identity, which complements the "absent.db" check because this path did have one a moment earlier. This relies on a rename within one folder keeping the file itself, which holds on ordinary file systems.

The existing `EXPECT_NE` stays, because its failure message says most directly that the swap went unnoticed. The opening comment needs a correction as well: it speaks of the identity changing, while the test now says which identity the name takes over, and it should mention that a row may name its own suffix. Every new expectation follows from the header's description, so I expect the functions themselves to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks freeFilePath and fileIdentity against real files in temporary folders. The first test
- * runs a table in which every row gets a fresh folder holding the listed entries, then compares
- * the returned path. The second swaps one file for another under the same name and expects the
- * identity to change.
+ * runs a table in which every row gets a fresh folder holding the listed entries and may name its
+ * own partner suffix, then compares the returned path. The second swaps one file for another under
+ * the same name and expects the name to take over the identity of the file moved there.
  */
 #include "platform/files.h"
 
@@ -36,6 +36,8 @@
         QStringList present;
         QString name;
         QString expected;
+        // What the partner of a name ends in; a row that leaves it out gets ".part".
+        QString partnerSuffix = QStringLiteral(".part");
     };
     const QString accented = QStringLiteral("Wartung \u00fc\u4e2d\U0001F527.exe");
     const Case cases[] = {
@@ -52,6 +54,39 @@
          {QStringLiteral("->setup.exe")},
          QStringLiteral("setup.exe"),
          QStringLiteral("setup (1).exe")},
+        {"dangling link as the partner",
+         {QStringLiteral("->setup.exe.part")},
+         QStringLiteral("setup.exe"),
+         QStringLiteral("setup (1).exe")},
+        // The numbers are tried in order, and a numbered name must be free together with its
+        // partner, just like the plain one.
+        {"first number taken",
+         {QStringLiteral("setup.exe"), QStringLiteral("setup (1).exe")},
+         QStringLiteral("setup.exe"),
+         QStringLiteral("setup (2).exe")},
+        {"partial download of the first number there",
+         {QStringLiteral("setup.exe"), QStringLiteral("setup (1).exe.part")},
+         QStringLiteral("setup.exe"),
+         QStringLiteral("setup (2).exe")},
+        {"gap before a taken number",
+         {QStringLiteral("setup.exe"), QStringLiteral("setup (2).exe")},
+         QStringLiteral("setup.exe"),
+         QStringLiteral("setup (1).exe")},
+        {"only a numbered name taken",
+         {QStringLiteral("setup (1).exe")},
+         QStringLiteral("setup.exe"),
+         QStringLiteral("setup.exe")},
+        // Only the suffix asked for makes a partner.
+        {"partner with a suffix of its own",
+         {QStringLiteral("setup.exe.tmp")},
+         QStringLiteral("setup.exe"),
+         QStringLiteral("setup (1).exe"),
+         QStringLiteral(".tmp")},
+        {"file with a suffix not asked for",
+         {QStringLiteral("setup.exe.part")},
+         QStringLiteral("setup.exe"),
+         QStringLiteral("setup.exe"),
+         QStringLiteral(".tmp")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +100,7 @@
             else
                 touch(dir.filePath(p));
         }
-        EXPECT_EQ(freeFilePath(dir.path(), c.name, QStringLiteral(".part")),
-                  dir.filePath(c.expected));
+        EXPECT_EQ(freeFilePath(dir.path(), c.name, c.partnerSuffix), dir.filePath(c.expected));
     }
 }
 
@@ -79,10 +113,16 @@
     // removal could be given the freed inode number again.
     touch(other);
     const auto before = fileIdentity(store);
+    const auto incoming = fileIdentity(other);
     ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(incoming.has_value());
+    EXPECT_NE(incoming, before);
     EXPECT_EQ(fileIdentity(store), before);
     ASSERT_TRUE(QFile::remove(store));
     ASSERT_TRUE(QFile::rename(other, store));
     EXPECT_NE(fileIdentity(store), before);
+    // An empty result would differ from `before` too, so the moved file must be recognised.
+    EXPECT_EQ(fileIdentity(store), incoming);
+    EXPECT_FALSE(fileIdentity(other).has_value());
     EXPECT_FALSE(fileIdentity(dir.filePath(QStringLiteral("absent.db"))).has_value());
 }
